A PubState request that asks for persistence can hold up the hub far longer than the two-second hand-over time-out suggests. The wait for the settings listener is limited per entry, and an interrupted wait starts again from the full time, so a request with several entries and a slow listener can block for many seconds under the hub mutex. Please limit the waiting for the whole request to those two seconds. When the time is used up, an entry that the listener has room for should still be taken; otherwise the request fails with the existing persistence error.

`HandlePubState` walks the state map of the request and, when the persist flag is set, calls `HandOver` once for each entry. The send time-out of `m_settingsSocket` is `kHandOverTimeoutMs`, which is 2000. Because libzmq applies that time-out to each send separately, each entry gets its own two seconds. The constant therefore limits a single send, while what the rest of the hub feels is the duration of the whole request.

That matters because `HandleRequest` runs under the hub mutex. While one persisting request waits for a busy listener, other requests that need the mutex wait as well, and so does the timer work that calls `ProcessPeerChanges`. A pause of two seconds is evidently accepted, since the constant chooses it. A pause of two seconds multiplied by the number of entries is probably not something anyone decided on.

There is a second, smaller way past the limit. Both loops in `HandOver` catch `EINTR` and send again, and the new send starts with the full time-out of the socket. If a signal interrupts the wait after 1900 ms, the retry may wait another 2000 ms, so one entry can take 3900 ms. Repeated interruptions stretch it further. Retrying is right, but it should continue the old wait and not begin a new one.

Take a request with three persisted entries, a full queue, and a listener that makes room for one message every 1500 ms. Today each send waits 1500 ms, which is below 2000, so the request succeeds after about 4500 ms. With one limit for the request, the first entry is taken at 1500 ms and the second may wait only the remaining 500 ms. It gives up at about 2000 ms, and the reply is `kCorvelExecutionError` with "Settings could not be persisted".

A faster listener sees no difference. If room appears every 600 ms, the three entries are taken at about 600, 1200 and 1800 ms, and the request succeeds under either rule. If there is no listener at all, the first entry already fails after 2000 ms today, and it will still do so. Only requests whose waits add up to more than the limit get another result, and that is the difference being asked for.

The failure path itself needs no new design. The entry that could not be handed over is already kept in `m_states`, published and answered with an error, and the existing comment says that the entries after it are not looked at. I keep that behaviour and the reply text. A caller notices only that the error can now come from the accumulated waiting of earlier entries, and not just from a single wait of two seconds.

The obvious way to pass the remaining time would be a deadline parameter on `HandOver`. That method is declared in the class header, so a parameter would widen a local change into the class declaration. The socket already carries the value that matters, namely its send time-out, which can be read and set through `zmq::sockopt::sndtimeo`. So I let the time-out of the socket carry the remaining time, and the signature of `HandOver` stays as it is.

A small local class, `SendTimeLimit`, does the bookkeeping. It reads the current send time-out of the socket, derives a deadline from it on `steady_clock`, and sets the time that is left before a send. Its destructor puts back the time-out it found. The limit can be nested for that reason: the one in `HandlePubState` starts from the 2000 ms set in the constructor, and the one in `HandOver` starts from whatever the request has left.

Restoring the time-out is important, because otherwise the next persisting request would start with the leftover of the previous one, possibly zero. A destructor also covers the early error returns and an exception thrown by a send. Setting a socket option can throw `zmq::error_t`, for example once the context is terminated, and an exception leaving a destructor would end the process. I therefore catch it there and report it through spdlog.

When no time is left, the time-out becomes 0, which libzmq treats as a send that does not wait. I prefer this to failing the entry outright, because a listener that has caught up may have room at that moment, and then there is nothing to wait for. I round the remaining time up to whole milliseconds, so that a fraction of a millisecond does not become 0 too early. Negative values are clamped to 0, since -1 would mean waiting without limit.

The limit for the request should start at the first hand-over and not at the top of `HandlePubState`. A request without the persist flag has no reason to touch the settings socket, and neither has one rejected because its maximum version is not the latest format. A `std::optional` that is filled just before the first `HandOver` gives exactly that. Time spent between hand-overs on packing and publishing does count, which suits a limit meant to bound how long the mutex is held.

The two retry loops in `HandOver` would now both need the same renewal of the time-out, so I move the loop into one helper, `SendPart`. It applies the time left, sends, and tries again only on `EINTR`; other errors still propagate. Retrying with the same message object stays safe, because a failed send leaves the message unchanged. The value part is still sent only after the topic part was accepted, and it normally needs no wait of its own.

Changing the time-out on a socket that is already bound is sound, because libzmq consults it at each send and does not fix it per connection. The comments need care too. The one on `kHandOverTimeoutMs` describes the wait of a single hand-over, and the one in `HandOver` speaks of the send time-out of the socket, so both should now speak of the time of the request.

A test should fill the queue, send a persisting request with several entries, and let a listener free one place at intervals shorter than 2000 ms whose sum is longer. It should expect the persistence error after roughly two seconds, with a generous margin. A second request afterwards, with a listener that makes room after about one second, should succeed, which proves that the full limit is restored. A request with many entries and a prompt listener should deliver them all in topic order.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 
 namespace {
 
@@ -17,7 +18,8 @@
 
 constexpr std::uint32_t kPersistFlag = 1u << 0;
 
-// How long a hand-over to the settings listener may wait for room in its queue.
+// How long one request may wait, over all its entries, for room in the queue of
+// the settings listener.
 constexpr int kHandOverTimeoutMs = 2000;
 constexpr std::int32_t kLatestProtocolVersion = 1;
 
@@ -49,6 +51,62 @@
     return map;
 }
 
+// One time limit over several sends on a socket. It begins with the send
+// time-out that the socket has at that moment and puts it back at the end, so
+// that limits can be nested.
+class SendTimeLimit {
+public:
+    explicit SendTimeLimit(zmq::socket_t& socket)
+        : m_socket(socket),
+          m_initialTimeoutMs(socket.get(zmq::sockopt::sndtimeo)),
+          m_deadline(std::chrono::steady_clock::now() + std::chrono::milliseconds(m_initialTimeoutMs))
+    {
+    }
+
+    ~SendTimeLimit()
+    {
+        try {
+            m_socket.set(zmq::sockopt::sndtimeo, m_initialTimeoutMs);
+        } catch (const zmq::error_t& e) {
+            spdlog::error("SendTimeLimit :: the send time-out could not be restored: {}", e.what());
+        }
+    }
+
+    SendTimeLimit(const SendTimeLimit&) = delete;
+    SendTimeLimit& operator=(const SendTimeLimit&) = delete;
+
+    // Lets the next send wait for the time that is left. With none left it does
+    // not wait, but still succeeds when there is room.
+    void ApplyToNextSend()
+    {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(m_deadline - std::chrono::steady_clock::now());
+        const auto timeoutMs = std::max<std::chrono::milliseconds::rep>(left.count(), 0);
+        m_socket.set(zmq::sockopt::sndtimeo, static_cast<int>(timeoutMs));
+    }
+
+private:
+    zmq::socket_t& m_socket;
+    int m_initialTimeoutMs;
+    std::chrono::steady_clock::time_point m_deadline;
+};
+
+// Sends one message part, waiting for room as long as `limit` allows; false
+// when there was none in that time. An interrupted wait goes on with the time
+// that is left; other failures throw zmq::error_t.
+bool SendPart(zmq::socket_t& socket, zmq::message_t& part, zmq::send_flags flags, SendTimeLimit& limit)
+{
+    for (;;) {
+        limit.ApplyToNextSend();
+        try {
+            // A failed send leaves the part as it was, for the next attempt.
+            return socket.send(part, flags).has_value();
+        } catch (const zmq::error_t& e) {
+            if (e.num() != EINTR) throw;
+        }
+    }
+}
+
 }  // namespace
 
 CorvelPublisher::CorvelPublisher(zmq::context_t& context, std::string publishEndpoint,
@@ -60,6 +118,7 @@
 {
     m_publishSocket.set(zmq::sockopt::linger, 0);
     m_settingsSocket.set(zmq::sockopt::linger, 0);
+    // What the time limit of each persisting request begins with.
     m_settingsSocket.set(zmq::sockopt::sndtimeo, kHandOverTimeoutMs);
     m_settingsSocket.bind(settingsEndpoint);
 }
@@ -105,6 +164,8 @@
 CorvelReply CorvelPublisher::HandlePubState(const CorvelRequestPubState& request)
 {
     const bool persist = (request.rawFlags & kPersistFlag) != 0;
+    // Shared by all entries: the hub mutex is held while they wait.
+    std::optional<SendTimeLimit> handOverLimit;
     for (const auto& [topic, value] : request.stateMap) {
         PublishedState state;
         state.minimumProtocolVersion = request.minimumProtocolVersion;
@@ -118,6 +179,10 @@
                 return CorvelReplyError(request.protocolVersion, kCorvelRequestError,
                                         "Settings can only be persisted in the latest format");
             }
+            if (!handOverLimit) {
+                handOverLimit.emplace(m_settingsSocket);
+            }
+            handOverLimit->ApplyToNextSend();
             if (!HandOver(topic, packed)) {
                 // Kept and published as the state it is, but not a success:
                 // the entries after it are not looked at.
@@ -208,32 +273,18 @@
 bool CorvelPublisher::HandOver(std::string_view topic, const msgpack::sbuffer& value)
 {
     // A full queue only means the listener is busy (writing the file): the
-    // send waits for room, up to the socket's send time-out; so does one to a
-    // listener that is made again and connects meanwhile. Reading the events
-    // first takes in a listener's leaving: a send alone may skip that for a
-    // while and queue the message for a listener that is gone.
+    // send waits for room, up to the socket's send time-out, which the caller
+    // has set to the time its request has left; so does one to a listener that
+    // is made again and connects meanwhile. Reading the events first takes in
+    // a listener's leaving: a send alone may skip that for a while and queue
+    // the message for a listener that is gone.
     (void)m_settingsSocket.get(zmq::sockopt::events);
-    // A failed send leaves the message as it was, for the next attempt.
+    SendTimeLimit limit(m_settingsSocket);
     zmq::message_t topicPart = ReleasedMessage(topic.data(), topic.size());
     zmq::message_t valuePart = ReleasedMessage(value.data(), value.size());
-    for (;;) {
-        try {
-            if (!m_settingsSocket.send(topicPart, zmq::send_flags::sndmore)) {
-                return false;
-            }
-            break;
-        } catch (const zmq::error_t& e) {
-            if (e.num() != EINTR) throw;
-        }
-    }
     // Once the first part is queued the rest of the message is taken too.
-    for (;;) {
-        try {
-            return m_settingsSocket.send(valuePart, zmq::send_flags::none).has_value();
-        } catch (const zmq::error_t& e) {
-            if (e.num() != EINTR) throw;
-        }
-    }
+    return SendPart(m_settingsSocket, topicPart, zmq::send_flags::sndmore, limit) &&
+           SendPart(m_settingsSocket, valuePart, zmq::send_flags::none, limit);
 }
 
 void CorvelPublisher::Publish(std::string_view topic, const msgpack::sbuffer& value)
